The input report's page-break tests mostly compare the line numbers that a block returns, with a null device context. A block that counts correctly but draws on the page it has just left, or draws its heading and its table on different pages, would still pass. Extend the tests to what lands on paper for the panel division, bearings, girder heights, impact coefficients and given block tables around their breaks. Also check that the printed pages of the whole report together carry each text of the screen report once. Existing checks stay.

The page-break checks I am looking at are nearly all of one form: call a block with a null device context, a print info and mode 0, then compare the returned line. That pins the counting half of the contract. It says nothing about the drawing half, which is what a reader of the printout sees.

The two halves can disagree. A block works out the line it moves to, and then has to use that line for its heading, for its table and for the decision whether the page being printed shows them. If one of these still used the incoming line, the return value would be right while the heading stayed behind on the previous page. The counting checks cannot notice that, because nothing is drawn.

The panel division shows it well. With ten panels, the present check says that a group from line 24 returns 48 + 4 + 1 + 20, which is 73. That proves the count moved to line 48. It does not prove that page 1 is blank for this block, or that page 2 starts with it.

A simple way to state the expected drawing is to compare paper with screen. On paper a line stands within its page, and on screen the report is one long page, so a block moved to the top of page 2 must make the same drawing calls as the same block drawn on screen from line 0. A block that stays on page 1 must match the screen drawing from its own line. I therefore need no coordinates typed by hand for table rules, fills and texts.

The alternative is to look up individual texts with Find and compare their y values, as other tests here do. That works for one heading, but it leaves rules and fills unchecked and needs a list of labels for every block. Comparing whole call sequences covers all of them. I turn each record into one string with its op, its args and its text, so that a failed comparison prints readable lines. Pen and colour state stays out of the string, because these cases are about where things stand.

ExpectWholeOnPage carries the rule. It draws the block on screen from the line where it should stand, requires that this drawing is not empty, and then draws it on every page from 1 to one past the expected page. The expected page must equal the screen drawing, and the other pages must be empty. The emptiness requirement matters, since two empty drawings would otherwise compare equal and the check would prove nothing.

For the panel division this gives three cases that match the counts already there. From line 23 the group stays on page 1 and stands at line 23. From line 24 it stands at the top of page 2, with pages 1 and 3 blank. From line 72 it stands at the top of page 3, with pages 1, 2 and 4 blank. The first two lie on either side of the break, so a limit shifted by one line shows up in the drawing as well as in the count.

The bearings block needs some care. From line 38 its table stays on page 1 and the block returns 49, so the last line it uses is 48, which already belongs to page 2. The block is then not whole on one page, and a check that it is would be wrong. I assert only the case from line 39, where everything moves to the top of page 2. Whether that trailing line ought to travel with its table is a question about the program, and I leave it out of this work.

The girder heights and the impact coefficients both get a case on each side of their break. The later girder height table has no heading, so it breaks on its own rows: from 48 - rows - 1 it stays, and from 48 - rows it moves. The impact block of fourteen spans takes 21 lines, so it fits from line 27 and moves from line 28. The impact check has to run before the test sets the first coefficient to -1, because after that the block prints nothing.

The given block tables behave differently, since one call draws two tables and only the second one moves. Comparing with a single screen drawing does not fit there, so I count texts per page. With four girders, rows is 5 and the start line is 48 - 12 + 1, which is 37; the present check gets 48 + 5 + 1, so 54. Under the new checks page 1 must hold 3 + 3 * 5 = 18 cells reading 12500, and page 2 must hold 3 * 2 = 6. Together these are the 24 cells that the screen check already expects. The headings of blocks 5 and 6 pin the split from the other side.

Individual blocks do not prove that the report as a whole loses nothing between pages. For that I add a test that draws the whole report on screen, then on each page up to the page of the end line, and compares the sorted texts. A line that fell between two pages would be missing from the paper list, and one printed on two pages would appear too often. The lists have to be sorted for this to be a comparison of content alone. I compare texts and not coordinates here, because the moves make the coordinates differ by design.

The same test counts the report first with mode 0 on the real device context and expects no records. It also expects the page after the last one to be blank. Both follow from the block interface, where mode 0 only counts and each line belongs to exactly one page. I do not demand that the last page carries text, because the end line may be just past the last line used, and it could then open a page with nothing on it.

The shared fixture state needs one precaution. The helper that draws on a page sets m_nCurPage, and in several tests counting checks with the same print info follow it. I expect the counts not to depend on the current page, but the helper puts the page back to 1 anyway, so the existing checks run under the conditions they have today. It also clears the records before it draws, so no earlier drawing leaks into a comparison.

Nothing outside the tests has to change. The helpers use the recording device context and the print info that the fixture already owns, plus the standard headers for std::function and std::string. The existing checks stay as they are, and the new ones sit next to the counts they complete, so a later change to a break has both its line number and its printed result in one place.

@@ -11,6 +11,8 @@
 #include "views/print_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,46 @@
             if (r.op == QLatin1String("TextOut") && r.text == text)
                 return &r;
         return nullptr;
+    }
+    int CountTexts(const QString& text) const
+    {
+        int n = 0;
+        for (const CDC::Record& t : Texts())
+            n += t.text == text;
+        return n;
+    }
+    // The drawing calls recorded, each as one readable string: its name, coordinates and text.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> out;
+        for (const CDC::Record& r : m_dc.Records()) {
+            std::string call = r.op.toStdString();
+            for (int arg : r.args)
+                call += " " + std::to_string(arg);
+            out.push_back(call + " " + r.text.toStdString());
+        }
+        return out;
+    }
+    // Draws a block on m_dc with the print info (null on screen) from the line given.
+    using DrawBlock = std::function<int(CPrintInfo*, int)>;
+    // What a block draws on a page when it is given the line; page 0 is the screen.
+    std::vector<std::string> CallsOnPage(const DrawBlock& draw, int page, int line)
+    {
+        m_dc.ClearRecords();
+        m_info.m_nCurPage = UINT(page);
+        draw(page > 0 ? &m_info : nullptr, line);
+        m_info.m_nCurPage = 1;
+        return Calls();
+    }
+    // A block given the line is printed on that page alone, and stands there as it does on
+    // screen from line `top`.
+    void ExpectWholeOnPage(const DrawBlock& draw, int line, int page, int top)
+    {
+        const std::vector<std::string> standing = CallsOnPage(draw, 0, top);
+        ASSERT_FALSE(standing.empty());
+        for (int p = 1; p <= page + 1; ++p)
+            EXPECT_EQ(CallsOnPage(draw, p, line), p == page ? standing : std::vector<std::string>())
+                << "page " << p << ", from line " << line;
     }
     CInputReport m_report;
     CDC m_dc;
@@ -111,6 +153,35 @@
     EXPECT_FALSE(Texts().empty());
 }
 
+TEST_F(InputReportTest, PrintedPagesTogetherCarryEveryTextOfTheScreenOnce)
+{
+    // Counting the whole report draws nothing.
+    const int end = m_report.RunInputBlocks(&m_dc, &m_info, 0, 0);
+    EXPECT_TRUE(m_dc.Records().empty());
+    const int pages = m_report.PageOfLine(end);
+    ASSERT_GT(pages, 1);
+
+    const DrawBlock report = [this](CPrintInfo* pInfo, int line) {
+        return m_report.RunInputBlocks(&m_dc, pInfo, 1, line);
+    };
+    auto addTexts = [this](std::vector<std::string>& to) {
+        for (const CDC::Record& t : Texts())
+            to.push_back(t.text.toStdString());
+    };
+    std::vector<std::string> onScreen, onPaper;
+    CallsOnPage(report, 0, 0);
+    addTexts(onScreen);
+    for (int page = 1; page <= pages; ++page) {
+        CallsOnPage(report, page, 0);
+        addTexts(onPaper);
+    }
+    // Tables move between the pages, so only the texts are compared, not their places.
+    std::sort(onScreen.begin(), onScreen.end());
+    std::sort(onPaper.begin(), onPaper.end());
+    EXPECT_EQ(onPaper, onScreen);
+    EXPECT_TRUE(CallsOnPage(report, pages + 1, 0).empty());
+}
+
 TEST_F(InputReportTest, PanelDivisionMovesToTheNextPageOnlyWhenItWouldCrossThePageEnd)
 {
     // Ten panels: heading and tables take 4 + 10 + 10 lines; a group from line 24 would cross.
@@ -118,6 +189,13 @@
     EXPECT_EQ(m_report.DrawPanelDivision(nullptr, &m_info, 0, 23, 0), 23 + 4 + 1 + 20);
     EXPECT_EQ(m_report.DrawPanelDivision(nullptr, &m_info, 0, 24, 0), 48 + 4 + 1 + 20);
     EXPECT_EQ(m_report.DrawPanelDivision(nullptr, &m_info, 0, 48 + 24, 0), 96 + 4 + 1 + 20);
+    // Heading and tables are drawn where they were counted, and on no other page.
+    const DrawBlock division = [this](CPrintInfo* pInfo, int line) {
+        return m_report.DrawPanelDivision(&m_dc, pInfo, 1, line, 0);
+    };
+    ExpectWholeOnPage(division, 23, 1, 23);
+    ExpectWholeOnPage(division, 24, 2, 0);
+    ExpectWholeOnPage(division, 48 + 24, 3, 0);
     // A later group has no heading and moves only when its tables would cross.
     EXPECT_EQ(m_report.DrawPanelDivision(nullptr, &m_info, 0, 27, 3), 27 + 1 + 20);
     EXPECT_EQ(m_report.DrawPanelDivision(nullptr, &m_info, 0, 28, 3), 48 + 1 + 20);
@@ -171,6 +249,9 @@
     EXPECT_EQ(m_report.DrawBearingBlock(nullptr, &m_info, 0, 38), 38 + 4 + 5 + 2);
     EXPECT_EQ(m_report.DrawBearingBlock(nullptr, &m_info, 0, 39), 48 + 4 + 5 + 2);
     EXPECT_EQ(m_report.DrawBearingBlock(nullptr, nullptr, 0, 39), 39 + 4 + 5 + 2);
+    // Moved, it takes its heading and the line below its table along.
+    ExpectWholeOnPage([this](CPrintInfo* pInfo, int line) { return m_report.DrawBearingBlock(&m_dc, pInfo, 1, line); },
+                      39, 2, 0);
     // The attachments table of ten loads moves with its heading as the other tables do.
     g_pDoc->m_dlgSteelWeight.m_nAttachments = 10;
     EXPECT_EQ(m_report.DrawAttachedLoadBlock(nullptr, &m_info, 0, 32), 32 + 4 + 11 + 1);
@@ -418,6 +499,11 @@
     // A later table moves only when its own rows would cross the page end.
     EXPECT_EQ(m_report.DrawGirderHeights(nullptr, &m_info, 0, 48 - rows - 1, 5), 48 - rows - 1 + rows + 1);
     EXPECT_EQ(m_report.DrawGirderHeights(nullptr, &m_info, 0, 48 - rows, 5), 48 + rows + 1);
+    const DrawBlock later = [this](CPrintInfo* pInfo, int first) {
+        return m_report.DrawGirderHeights(&m_dc, pInfo, 1, first, 5);
+    };
+    ExpectWholeOnPage(later, 48 - rows - 1, 1, 48 - rows - 1);
+    ExpectWholeOnPage(later, 48 - rows, 2, 0);
 }
 
 TEST_F(InputReportTest, CrossBeamLayoutOfTwoSpansOfFourPanelsTakesNineLines)
@@ -459,6 +545,11 @@
     // The table moves whole with its heading.
     EXPECT_EQ(m_report.DrawImpactCoefficientBlock(nullptr, &m_info, 0, 27), 27 + 21);
     EXPECT_EQ(m_report.DrawImpactCoefficientBlock(nullptr, &m_info, 0, 28), 48 + 21);
+    const DrawBlock impact = [this](CPrintInfo* pInfo, int line) {
+        return m_report.DrawImpactCoefficientBlock(&m_dc, pInfo, 1, line);
+    };
+    ExpectWholeOnPage(impact, 27, 1, 27);
+    ExpectWholeOnPage(impact, 28, 2, 0);
     // Designs of older versions hold none and print nothing.
     g_pDoc->m_adImpactCoef[0] = -1.0;
     m_dc.ClearRecords();
@@ -526,4 +617,17 @@
             frame = &r;
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->args[2] - frame->args[0], 1300);
-}
+    // Printed where only the second table moves, page 1 keeps blocks 1 to 5 and page 2 has 6 and 7.
+    const DrawBlock blocks = [this](CPrintInfo* pInfo, int line) {
+        return m_report.DrawGirderBlocks(&m_dc, pInfo, 1, line);
+    };
+    const int start = 48 - 2 * (rows + 1) + 1;
+    CallsOnPage(blocks, 1, start);
+    EXPECT_EQ(CountTexts(QStringLiteral("12500")), 3 + (g_nGirders - 1) * 5);
+    EXPECT_EQ(CountTexts(QStringLiteral("ﾌﾞﾛｯｸ 5")), 1);
+    EXPECT_EQ(CountTexts(QStringLiteral("ﾌﾞﾛｯｸ 6")), 0);
+    CallsOnPage(blocks, 2, start);
+    EXPECT_EQ(CountTexts(QStringLiteral("12500")), (g_nGirders - 1) * 2);
+    EXPECT_EQ(CountTexts(QStringLiteral("ﾌﾞﾛｯｸ 5")), 0);
+    EXPECT_EQ(CountTexts(QStringLiteral("ﾌﾞﾛｯｸ 6")), 1);
+}
